A push button or a list that has the focus always shows it, but a check box or a radio button gets no focus mark from our style. It depends on the base style's own frame, which probably appears only after the keyboard has moved the focus. After a mouse click, the user may not see which option Space will toggle. Please make a focused check box or radio button show its focus however the focus arrived, with the same dotted frame that buttons have, in its caption's colour. Push buttons, lists and other widgets should look as they do now.

HintStyle::drawControl first lets the base style draw the element and then adds a focus mark of its own. It does so in two cases: a CE_ShapedFrame that belongs to a QListView gets a frame in the Highlight colour, and a CE_PushButton gets a dotted frame in the ButtonText colour. Everything else leaves at the test `element != CE_PushButton`. A check box or a radio button with State_HasFocus therefore gets nothing from this class.

What such a control shows today comes from the base style, which is Fusion. When a check box or radio button has the focus, Qt's common drawing code asks for the primitive PE_FrameFocusRect around the caption. Fusion probably answers that request only when State_KeyboardFocusChange is set, that is, once the user has moved the focus with the keyboard in that window. A user who clicks an option and then reaches for Space sees no mark, while a push button in the same window would show one.

One way is to add CE_CheckBox and CE_RadioButton to the end of drawControl, beside CE_PushButton. I decide against it for two reasons. The frame belongs around the caption, so I would have to work out the focus rectangle again. Also, after a Tab key the base style would still draw its own frame, and the control would carry two marks.

Overriding drawPrimitive avoids both problems. The base style sends PE_FrameFocusRect back through the proxy, with the rectangle already computed and mirrored for right-to-left layouts. Answering it there replaces the base frame instead of adding to it. The keyboard condition sits inside the base style's own answer, so it no longer applies to these two kinds of widget.

The override has to be narrow. Item views ask for the same primitive for their current item, and so does a push button, which already has its dotted frame from drawControl. I therefore check that the widget is a QCheckBox or a QRadioButton, and I pass every other request to QProxyStyle unchanged. I do not use QAbstractButton for this check, because it would include push buttons and give them a second dotted frame. The options of a radio group are probably QRadioButton widgets, in which case they gain the frame too; that still has to be checked in the bindings.

The dotted pen is now needed in two places, so the drawing moves into a small helper that takes the rectangle the frame should fill. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the helper shortens both by one. The push button then passes its rectangle inset by 3 on each side. For a button of 100 by 25 at the origin, the present code draws QRect(3, 3, 93, 18). The new code passes QRect(3, 3, 94, 19), and the helper reduces it to the same QRect(3, 3, 93, 18), so push buttons keep their frame to the pixel.

For a check box, take a focus rectangle of QRect(20, 4, 80, 17) and a state with State_HasFocus but without State_KeyboardFocusChange. Today drawControl adds nothing and the base style probably draws nothing either. With the override, the dotted frame is drawn at QRect(20, 4, 79, 16), so its last pixels stay inside the focus rectangle. The colour is WindowText, the palette role in which the caption of a check box or radio button is drawn, whereas a push button keeps ButtonText. A box without a caption probably gets the frame around its mark, since the rectangle is the one the base style supplies.

A test should render a QCheckBox and a QRadioButton into an image with and without State_HasFocus, leaving State_KeyboardFocusChange off, and expect the two images to differ. With State_KeyboardFocusChange on, the frame around the caption should be the same as with it off, which shows that the base frame is replaced. A focused push button should match its present picture. The comment above the class lists what shows its focus, so it has to name the two new kinds as well.

@@ -1,11 +1,13 @@
 #include "qt/look.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThreadPool>
@@ -20,8 +22,9 @@
 namespace {
 
 // Hint timing follows the application's HintPause; dialog buttons show their captions only;
-// a focused button and a focused list show their focus; Alt alone reaches the menu bar, whose
-// item the keyboard is on is lit.
+// a focused button, check box, radio button or list shows its focus, whether the keyboard or
+// the mouse brought it there; Alt alone reaches the menu bar, whose item the keyboard is on
+// is lit.
 class HintStyle : public QProxyStyle {
  public:
   HintStyle(FrontEnd& fe, QStyle* base) : QProxyStyle(base), fe_(fe) {}
@@ -58,12 +61,20 @@
       return;
     }
     if (element != CE_PushButton) return;
-    p->save();
-    QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(option->rect.adjusted(3, 3, -4, -4));
-    p->restore();
+    drawDottedFrame(p, option->rect.adjusted(3, 3, -3, -3), option->palette.color(QPalette::ButtonText));
+  }
+  // A check box or a radio button with the focus shows it as a button does: a dotted frame
+  // around its caption, in the caption's colour. It stands in place of the base style's frame,
+  // which waits for the keyboard to move the focus. The focus frames of other widgets (the
+  // items of lists among them) stay the base style's.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
+                     const QWidget* widget) const override {
+    if (element == PE_FrameFocusRect &&
+        (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))) {
+      drawDottedFrame(p, option->rect, option->palette.color(QPalette::WindowText));
+      return;
+    }
+    QProxyStyle::drawPrimitive(element, option, p, widget);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
                           const QWidget* widget) const override {
@@ -73,6 +84,15 @@
   }
 
  private:
+  // A dotted frame, one pixel wide, along the inside of r's edge.
+  static void drawDottedFrame(QPainter* p, const QRect& r, const QColor& color) {
+    p->save();
+    p->setPen(QPen(color, 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    // The painter's outline reaches one pixel past the rectangle's width and height.
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->restore();
+  }
   // A scroll bar's groove and handle in flat colours, its arrow buttons as the base style draws
   // them. The base style shades the groove and the handle along their whole length, and the
   // painter splits every such fill of a long scroll bar among threads and waits for them: the
